Several tests here fork an engine themselves, and they look after it less well than they should. The out-of-memory test waits with no time limit, so a hang stops the whole test program. The leftovers test gives up after about two seconds and does not say why, which is short for a loaded machine. Please bound these waits in real time, have failures say what happened, and leave no engine running when a test stops early. The instance-refusal tests should also check that the refused start leaves the first engine running with its lock, and, for the different-runtime-folder case, that the game starts again once that engine is gone.

Three places work with an engine that the test has forked itself: SecondEngineWhileHeld, the leftovers test and the out-of-memory test. Each handles the process through a bare pid and its own mix of waitpid, kill and usleep. The three have drifted apart in how long they wait, in what they notice and in what they say on failure.

The out-of-memory test is the weakest. It calls waitpid(child, &status, 0), which blocks until the child ends. If the engine ever gets stuck while it handles the failed allocation, the test never returns, and no later test in the same program runs. A hang is one of the outcomes that this test ought to catch, so it should be reported as a failure.

The leftovers test has the opposite problem. It looks for the temporary folder at most 100 times with a 20 ms sleep before each look, which is about 2 seconds. SecondEngineWhileHeld allows 1500 attempts with the same sleep, about 30 seconds, and its comment gives a slow, loaded machine as the reason. The same kind of start-up is awaited in both places, so the short limit has no justification.

Take an engine that needs 3 seconds to create its folder. Under the present lines the loop ends with left still empty, the engine is killed, and ASSERT_NE(left, "") fails with no hint of the cause. With a 30 second limit, the folder is found shortly after the 3 seconds, left holds its path and the test goes on to its real checks. If the engine instead dies during start-up, the present loop sleeps through the rest of its attempts, while the new wait stops as soon as it sees that the process has ended.

There is also a hazard in the pid itself. StartHolder returns the pid, and fork gives -1 when it fails. If that value comes through, kill(holder, SIGKILL) in the leftovers test becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. In SecondEngineWhileHeld a waitpid call with -1 and no children also returns -1, which equals holder, so the failure is reported as an engine that ended too early.

I want one small owner for such a process instead of three corrected loops. StartedEngine takes the pid, treats it as running only when it is greater than 0, and reports a failed fork as a test failure. Running() polls with WNOHANG and keeps the wait status once the process has ended. Kill() does nothing when the process is already gone, and the destructor calls it, so an early return or a failed ASSERT leaves no engine behind.

Reaping needs care, because a pid that has been waited for may be given to another process. Running() therefore clears running_ at the first non-zero result of waitpid and never asks again, and Kill() goes through Running() before it sends a signal. Copying is deleted, since two owners of one pid would bring the same danger back.

The waiting itself goes into WaitUntil, which tests a condition every 20 ms and gives up at a steady_clock deadline. A deadline is more honest than a count of attempts, because each attempt also costs the time of the check, for example listing a folder or reading the lock table. The condition is tested before the first deadline comparison, so a condition that already holds returns true without a sleep.

RunEngineHeadless already has a timeout, and using it everywhere would be the obvious alternative. It does not fit here: it returns only after the engine has ended, while two of these tests need an engine that is still running. The out-of-memory test has to prepare its child between fork and exec. I therefore leave StartHolder and that fork as they are and wrap the pids they give, which keeps the start of each engine the same.

With the owner in place, the refusal helper can check more. Today it looks only at the second engine's result, so a refused start that somehow ended the first engine, or made it lose its lock, would still pass. After the second run I expect holder.Running() and the folder lock to be true together. This should hold for the program as it stands, since StartHolder is meant to start an engine that keeps running, and a refused start has no business touching it.

The other half of a refusal is that it ends. In the test with another runtime folder, the first engine is dead when the helper returns, because its owner has gone out of scope. The same endless loop should then start again and run into its clock limit. I give this run 1000 ms of virtual time instead of the helper's 100, so that start-up does not use up the whole limit. I expect exit status 3, which the busy-loop tests use for passing --max-time; a refusal would give 2, so the two outcomes cannot be confused.

I keep that restart check out of the test that runs the first engine as another user. There the restart would also depend on how the program treats files left by a different user, and that is a separate question which I would have to check first. The check that the first engine survives does apply to both tests, because it sits in the shared helper.

For the out-of-memory test I choose 60 seconds, the same as the default timeoutSeconds of EngineRunOptions. An engine that exits normally with status 1 behaves as before: Running() reaps it, Status() returns the stored wait status, and WIFEXITED and WEXITSTATUS read it as they do now. An engine that is stuck makes the present test block forever; under the new lines the assertion fails after about 60 seconds with "the engine hangs", and the destructor kills the process.

The messages should separate the causes. The refusal helper keeps its two texts, one for an engine that ended and one for an engine that never took the lock. The leftovers test records whether the engine had ended before it calls Kill(), since afterwards the answer would always be that it is gone. The existing checks on the folder's name stay, with the pid now read from the owner, and the only new header is chrono for the deadline.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -186,6 +187,49 @@
     EXPECT_EQ(run.stderrText, "vantrelle: cannot read the events file " + fifo + ": not a regular file\n");
 }
 
+// ---- engines that a test starts itself, not through RunEngineHeadless
+
+// Asks `done` every 20 ms until it says true; false when `seconds` of real time pass first.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Owns the process that fork() gave as `pid`: whichever way a test ends, its engine does not outlive it.
+class StartedEngine {
+public:
+    explicit StartedEngine(pid_t pid) : pid_(pid), running_(pid > 0) {
+        if (!running_) ADD_FAILURE() << "cannot start an engine: fork failed";
+    }
+    ~StartedEngine() { Kill(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // False once the process has ended; it is waited for only once, as its pid may then be used again.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // The status waitpid gave; meaningful once Running() is false.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 // ---- one engine per game folder, whoever starts it
 
 // Starts an engine that keeps running on `game` after `prepare` ran in its process; returns its pid.
@@ -219,29 +263,24 @@
 }
 
 // Starts the first engine, waits until it holds the game's lock (a second engine started sooner would take
-// the lock itself and send the first one away), then runs the second one once.
+// the lock itself and send the first one away), then runs the second one once and checks that the first one
+// still runs and holds the lock. The first engine is gone when this returns.
 EngineRun SecondEngineWhileHeld(const GameFolder& game, const std::function<void()>& prepare) {
-    const pid_t holder = StartHolder(game, prepare);
+    StartedEngine holder(StartHolder(game, prepare));
     EngineRun second;
-    bool held = false;
-    for (int attempt = 0; attempt < 1500 && !held; ++attempt) {  // up to 30 s for a slow, loaded machine
-        if (waitpid(holder, nullptr, WNOHANG) == holder) {
-            ADD_FAILURE() << "the first engine ended before it took the lock";
-            return second;
-        }
-        held = HoldsFolderLock(holder, game.Path());
-        if (!held) usleep(20000);
-    }
-    if (held) {
+    const auto held = [&] { return HoldsFolderLock(holder.Pid(), game.Path()); };
+    WaitUntil(30, [&] { return held() || !holder.Running(); });  // up to 30 s for a slow, loaded machine
+    if (!holder.Running()) {
+        ADD_FAILURE() << "the first engine ended before it took the lock";
+    } else if (!held()) {
+        ADD_FAILURE() << "the first engine never took the lock";
+    } else {
         // A second engine that is let in after all runs the same endless loop: a short clock limit ends it.
         EngineRunOptions options;
         options.maxTimeMs = 100;
         second = RunEngineHeadless(game, options);
-    } else {
-        ADD_FAILURE() << "the first engine never took the lock";
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(holder.Running() && held()) << "the second engine ended the first one or cost it the lock";
+    }
     return second;
 }
 
@@ -251,6 +290,12 @@
     const EngineRun second = SecondEngineWhileHeld(game, [&] { setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); });
     EXPECT_EQ(second.exitStatus, 2);
     EXPECT_EQ(second.stderrText, "[起動エラー] 同時に二つ実行しないでください\n");
+
+    // With the first engine gone the game starts again, and its endless loop runs into the clock limit.
+    EngineRunOptions options;
+    options.maxTimeMs = 1000;
+    const EngineRun next = RunEngineHeadless(game, options);
+    EXPECT_EQ(next.exitStatus, 3) << next.stderrText;
 }
 
 TEST(InstanceRefusal, AnotherUserIsStillTheSameGame) {
@@ -278,16 +323,17 @@
     const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, game.FullPath("save1.dat.tmp-AbC123").c_str(), hourAgo, 0), 0);
 
-    const pid_t holder = StartHolder(game, [&] { setenv("TMPDIR", temp.Path().c_str(), 1); });
+    StartedEngine holder(StartHolder(game, [&] { setenv("TMPDIR", temp.Path().c_str(), 1); }));
     std::string left;
-    for (int attempt = 0; attempt < 100 && left.empty(); ++attempt) {
-        usleep(20000);
+    WaitUntil(30, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) left = entry.path();
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_NE(left, "");
-    EXPECT_EQ(left, temp.Path() + "/vantrelle-" + std::to_string(holder) + "-" + left.substr(left.size() - 6));
+        return !left.empty() || !holder.Running();
+    });
+    const bool ended = !holder.Running();
+    holder.Kill();
+    ASSERT_NE(left, "") << (ended ? "the engine ended and left no temporary folder"
+                                  : "the engine runs but made no temporary folder");
+    EXPECT_EQ(left, temp.Path() + "/vantrelle-" + std::to_string(holder.Pid()) + "-" + left.substr(left.size() - 6));
     EXPECT_TRUE(std::filesystem::is_directory(left));
 
     game.Write("0.txt", Game(""));
@@ -374,8 +420,9 @@
               game.Path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    StartedEngine engine(child);
+    ASSERT_TRUE(WaitUntil(60, [&] { return !engine.Running(); })) << "the engine hangs";
+    const int status = engine.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(game.ReadBytes("stderr.txt").rfind("[実行時エラー] メモリが足りません。\n", 0), 0u) << game.ReadBytes("stderr.txt");
